When playback goes through libsndfile (ADPCM, 64-bit float), each Read decodes into a buffer of the source's own and then copies or re-encodes the result into the caller's. That means an extra pass over the samples on every block, plus a second buffer as large as the request. Where the caller's buffer is suitably aligned, decoded samples should reach it without that detour; other buffers must keep working. The frames, byte counts and sample values returned stay the same. Buffer contents past the returned count remain unspecified, and may now change when decoding stops short.

SndfileSource::Read turns the size of out into a number of frames and hands it to ReadShorts or ReadFloats. Both work the same way. They resize a member vector to want times format.Channels samples, let sf_readf_short or sf_readf_float fill it, and then move the samples into out. On a little-endian machine the move is a memcpy; on a big-endian one it is a PutLE loop. The existing remark that a byte loop cost a tenth of the decoding shows that this step has mattered before.

On a little-endian machine the copy changes nothing: the vector already holds exactly the bytes that out receives. Take mono 16-bit output and a 4096-byte out. FrameBytes is 2, so want is 2048. Today shorts grows to 2048 elements, the decoder writes 4096 bytes into it, and memcpy writes the same 4096 bytes into out. If out.data() is even on a platform where short needs two-byte alignment, the decoder can write those 4096 bytes into out itself, and shorts stays empty.

What stands in the way is alignment. out is a span of std::uint8_t, so nothing in its type promises that a short or a float may be stored at its start. I therefore check the address at run time against alignof of the sample type. An aligned out becomes the decoder's target; otherwise the vector is resized and used as it is now. Buffers from ordinary heap allocation are probably aligned for both types, so the fallback should be rare, but a caller may pass a subspan that starts at an odd byte, and that has to go on working. Requiring alignment from callers instead would tighten the contract of Read for no good reason.

The choice of target belongs in one small template, because the rule is the same for short and float and only the type differs. ReadShorts and ReadFloats then decode to whatever pointer they get. On little-endian machines the memcpy runs only when that pointer is the vector's data. The condition is needed for correctness as well as speed, since memcpy must not be given overlapping ranges. On big-endian machines the PutLE loop still runs, but it can work in place: each sample is read as an argument before its own bytes are overwritten, and sample i occupies exactly the bytes that PutLE writes for index i.

Decoding straight into the caller's memory makes one more detail matter. Read currently passes out.size() / fb as the frame count even when fewer frames remain. libsndfile probably clears the part of a request that lies past the end. Today that would only touch the private vector, but with a direct target it would overwrite the caller's bytes. So I limit want to frames - position, after the check that position is below frames, which keeps the subtraction from wrapping. With 1012 mono frames, position at 1000 and a 4096-byte out, today's request is 2048 frames; the new one is 12 frames, or 24 bytes, and the rest of out is left alone. The decoder probably already stops at its own frame count, so the returned count should not change.

One difference remains. If decoding stops before the remaining frames are delivered, for instance because the input cannot be read, bytes beyond the returned count but inside the requested frames may have been written. The interface promises only the bytes given, so I accept this and do not keep a copy to hide it.

The bounds still hold. want is at most out.size() / fb, and fb matches the sample width chosen when the decoder started, so want frames never reach past out. A zero or negative result from libsndfile still makes Read return 0, and n is then 0, so the fallback copies nothing.

A test should decode one ADPCM conversion and one 64-bit float conversion twice, once into an aligned buffer and once into a subspan starting one byte later, and expect identical bytes, counts and positions. A further case should seek close to the end, read into an oversized buffer filled with a marker value, and check that the bytes after the last remaining frame keep the marker.

@@ -68,8 +68,11 @@
   }
   std::size_t Read(std::span<std::uint8_t> out) override {
     const std::size_t fb = format.FrameBytes();
-    const sf_count_t want = static_cast<sf_count_t>(out.size() / fb);
-    if (want == 0 || position >= frames) return 0;
+    if (position >= frames) return 0;
+    // The decoder may write straight into out, so it is not asked for frames past the end: what
+    // it does with the room for those would show in the caller's buffer.
+    const sf_count_t want = static_cast<sf_count_t>(std::min<std::uint64_t>(out.size() / fb, frames - position));
+    if (want == 0) return 0;
     const sf_count_t got = floats ? ReadFloats(out, want) : ReadShorts(out, want);
     if (got <= 0) return 0;
     position += static_cast<std::uint64_t>(got);
@@ -132,27 +135,39 @@
   }
 
  private:
+  // Where the decoder puts want frames: out itself when it is aligned for the samples, which
+  // saves a copy of every block, otherwise spare, resized to hold them.
+  template <typename Sample>
+  Sample* DecodeTarget(std::span<std::uint8_t> out, sf_count_t want, std::vector<Sample>& spare) const {
+    if (reinterpret_cast<std::uintptr_t>(out.data()) % alignof(Sample) == 0) {
+      return reinterpret_cast<Sample*>(out.data());
+    }
+    spare.resize(static_cast<std::size_t>(want) * format.Channels);
+    return spare.data();
+  }
   sf_count_t ReadShorts(std::span<std::uint8_t> out, sf_count_t want) {
-    shorts.resize(static_cast<std::size_t>(want) * format.Channels);
+    short* const to = DecodeTarget(out, want, shorts);
     // sf_readf_short counts frames, not samples: 100 stereo frames fill 200 shorts, or 400 bytes.
     // Read derived want from the size of out and the 16-bit frame size, so they fit.
-    const sf_count_t got = sf_readf_short(file, shorts.data(), want);
+    const sf_count_t got = sf_readf_short(file, to, want);
     const std::size_t n = got > 0 ? static_cast<std::size_t>(got) * format.Channels : 0;
     if constexpr (std::endian::native == std::endian::little) {
-      std::memcpy(out.data(), shorts.data(), n * 2);  // a byte loop cost a tenth of the decoding
+      // A byte loop cost a tenth of the decoding.
+      if (to == shorts.data()) std::memcpy(out.data(), to, n * 2);
     } else {
-      for (std::size_t i = 0; i < n; ++i) PutLE(out.data() + 2 * i, static_cast<std::uint16_t>(shorts[i]), 2);
+      // Works in place too: each sample is read before its own bytes are written.
+      for (std::size_t i = 0; i < n; ++i) PutLE(out.data() + 2 * i, static_cast<std::uint16_t>(to[i]), 2);
     }
     return got;
   }
   sf_count_t ReadFloats(std::span<std::uint8_t> out, sf_count_t want) {
-    floatSamples.resize(static_cast<std::size_t>(want) * format.Channels);
-    const sf_count_t got = sf_readf_float(file, floatSamples.data(), want);
+    float* const to = DecodeTarget(out, want, floatSamples);
+    const sf_count_t got = sf_readf_float(file, to, want);
     const std::size_t n = got > 0 ? static_cast<std::size_t>(got) * format.Channels : 0;
     if constexpr (std::endian::native == std::endian::little) {
-      std::memcpy(out.data(), floatSamples.data(), n * 4);
+      if (to == floatSamples.data()) std::memcpy(out.data(), to, n * 4);
     } else {
-      for (std::size_t i = 0; i < n; ++i) PutLE(out.data() + 4 * i, std::bit_cast<std::uint32_t>(floatSamples[i]), 4);
+      for (std::size_t i = 0; i < n; ++i) PutLE(out.data() + 4 * i, std::bit_cast<std::uint32_t>(to[i]), 4);
     }
     return got;
   }
@@ -202,6 +217,7 @@
   std::uint64_t windowAt = 0;
   std::size_t windowBytes = 0;
   bool floats = false;
+  // Filled only for an out that is not aligned for the samples.
   std::vector<short> shorts;
   std::vector<float> floatSamples;
   friend class PlaySource;
